The damaged corpus test always sweeps its whole set of files, so someone working on one file has to wait for a few hundred runs. Let QM_DAMAGED_ONLY narrow the sweep to files whose path contains its text, and fail if none match. Unset or empty, nothing changes.

The test builds `Files` from the PDFs under `pdf/damaged`, appends the fuzz targets' PDFs, and goes straight on to prepare the temporary folder and the good file. Nothing between those steps lets a developer choose a file. The header comment puts the sweep at a few hundred short runs, which is fine for a full check. It is awkward when I am changing how one damaged file is read and want that file's answer again and again. A gtest filter does not help, because the whole sweep is one test.

I considered one parameterised test per file, but that would restructure the sweep and probably lose the side-by-side running that the header describes. An environment variable is smaller, and the program already takes `QM_IMAGE_BUDGET_MB` that way, so `QM_DAMAGED_ONLY` fits. I match its text against the full path rather than the file name alone. A path copied from a failure message then works as it stands, and a folder such as `fuzz/regressions` can be chosen too.

The narrowing belongs after the `Files.insert` call, so that it covers both sources. The skip for an empty corpus and the `ASSERT_GT` on more than 50 fuzz PDFs come earlier, and they still judge the full lists. A mistyped value must not pass by checking nothing, so an empty result has to fail and name the variable. An empty value counts as unset, because every path contains the empty string anyway.

Take `QM_DAMAGED_ONLY=pages-unreadable`. Today the variable is ignored and all the files stay in `Files`; with the change, only paths containing `pages-unreadable` remain. With `QM_DAMAGED_ONLY=no-such-file`, today's sweep is again complete, while the new assertion stops the test before any road runs, provided no path contains that text. Without the variable, `Files` keeps its contents and order. The header comment speaks of every PDF, so it needs a sentence about the narrower run.

@@ -4,10 +4,12 @@
 // loader) gives the same page count, or refuses the file. (What the copies of a damaged file hold of its
 // damage, a content stream cut short, is not looked at here: the copies carry it as they found it.) Each file runs
 // every road once, side by side with the others; the damaged files are small, so the whole sweep is a few hundred short
-// runs.
+// runs. To look at one file again, set QM_DAMAGED_ONLY to a part of its path: only the files whose path holds that
+// text are run then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,12 +62,25 @@
   return false;
 }
 
+// Leaves in Files those whose path holds the text of QM_DAMAGED_ONLY; all of them when it is unset
+// or empty. The path is the one a failure prints, so it can be given whole.
+void KeepAskedFor(std::vector<fs::path>& Files) {
+  const char* Only = std::getenv("QM_DAMAGED_ONLY");
+  if (!Only || !*Only) return;
+  const std::string Text = Only;
+  Files.erase(std::remove_if(Files.begin(), Files.end(),
+                             [&](const fs::path& File) { return File.string().find(Text) == std::string::npos; }),
+              Files.end());
+}
+
 TEST(QmtoolDamagedCorpus, EveryRoadGivesOneAnswerForEachDamagedFile) {
   std::vector<fs::path> Files = qmtest::CorpusFiles("pdf/damaged", ".pdf");
   if (Files.empty()) QM_SKIP_CORPUS("no PDF under pdf/damaged");
   const std::vector<fs::path> Fuzz = FuzzPdfs();
   ASSERT_GT(Fuzz.size(), 50u) << "the fuzz targets' PDFs are missing";
   Files.insert(Files.end(), Fuzz.begin(), Fuzz.end());
+  KeepAskedFor(Files);
+  ASSERT_FALSE(Files.empty()) << "no file's path holds the text of QM_DAMAGED_ONLY";
   qmtest::TempDir Dir;
   const fs::path Good = qmtest::WriteRoadsGoodFile(Dir.path());
   ASSERT_EQ(qmtest::QpdfFileComplaint(Good), "");
